The native control tests recognise an element's window mostly by its class, and the host's log records only element ids. A destroy call that names another element's live window would therefore pass, and two controls of one class on a page are never told apart. No test puts a control inside a frame's page either, although the host serves frames too. I want the tests to tie each window to the element it was made for, and to cover pairs of one kind, controls inside frames, a frame within a frame, and the host's own windows until they go away.

The log that FrameHost keeps is the backbone of these tests, and it is weaker than it looks. OnDestroyControl writes "destroy " plus the element's id, and adds " (gone)" only when IsWindow says that the window in outControlHwnd no longer exists. The handler never asks whether that window is the one that was made for the element.

Suppose the layer sends the destroy call for element "7" but passes the window of "cal" by mistake. Both windows are alive, so today the line is "destroy 7", exactly what a correct call produces. The log comparison cannot notice the mix-up.

The lookup side has the same blind spot. ChildOfClass returns one child of the wanted class, which is enough while a page has a single picker, calendar or frame. With two pickers it cannot say which window belongs to which element, so a test for that case has no reliable way to start.

The host is the natural place to fix this, because it answers the create request and knows the id and the window at the same moment. I let it keep a map from element id to window, filled in OnCreateControl. There are two exits that can produce a window, the STATIC branch and the base's default, and both have to record it. An element such as "t" normally gets no window from the default, so I store only a handle that is not null.

OnDestroyControl then looks the id up and compares handles. In the mistaken call above, the line becomes "destroy 7 (not its own)", and the comparison fails. For a correct call the line remains "destroy 7", so the expectations that exist keep their text and become stricter. A matching entry is erased, so WindowOf answers nullptr once the host has been told that the window goes.

I considered asking the engine for an element's window through HTMLayoutGetElementHwnd instead. Its header does not say what it returns for an element with a native control, and it would also make the layer vouch for itself. The host's own record is independent evidence, and the tests can hold it against GetParent, the class name and the element's box.

Those three checks belong together, so the fixture gets ExpectWindowOver. It takes the window that shows the document, the element's id and the expected class. Passing the document window matters for frames, because the element must be found in the frame's own document and the control must be a direct child of the frame. In the first test it replaces three rectangle comparisons, and the check of four children there still excludes stray windows.

Frames are the larger gap. The default handler in CHTMLayoutHost creates the frame's window, gives it the same callback and loads its source before it returns. A picker with id 21 in the frame's page is therefore requested while the host is still answering for "12". The log should contain "create 12", "create 21", "created 21", "created 12" in that order, and the picker should be a child of the frame and not of the page's window.

Sizes can be stated exactly. The frame takes half of the 300 pixel window, so it is 150 pixels wide, and a picker of 50% inside it is 75. When the window grows to 400, the frame becomes 200 and the picker 100. This pins down that a resize passes through the frame to its controls, and that the same picker window is kept.

A frame can also load another page by itself. Since its callback is the same host, the log should show "destroy 21", "create 22" and "created 22", while the windows of the surrounding page stay. The completion count stays at 1, because the base passes on only the completion of the host's own window.

Removing a frame is different. The base's OnDestroyControl clears the callback of an engine window, so the host hears "destroy 12" and nothing about 21, although both windows disappear. The map then keeps a stale entry for 21, and a comment at its declaration says so. The tests hold the old handles in locals and use IsWindow on them instead of relying on the map after such a removal.

For a frame within a frame I check the order of the calls, the requested addresses and the position of each window, but not the log of the teardown. Clearing the outer frame's callback leaves the inner frame's callback in place, so whether a further destroy call arrives probably depends on the engine. I do not want to fix that by guesswork. AskedFrom collects the addresses by requesting window, and the existing frame test can use it in place of its loop.

For pairs of one kind I run the picker, the calendar and the frame through one test. Element 5 is enabled and 6 is disabled, so the style bits and control ids must land on the right windows. Hiding 5 has to hide only its window and let 6 move to the top, and deleting 5 has to log only "destroy 5" while 6 survives. Using a zero top after hiding avoids any assumption about the exact height of the first box.

The test of the host's own STATIC currently stops once the size matches the box. It should continue until the element is deleted, because a window that the host makes itself needs the same create, created and destroy sequence as a default one. A typed div is worth including too, as the layer asks for it but it has no edit to fall back on. Recording in the STATIC branch is what keeps its destroy line free of the new suffix.

@@ -57,12 +57,17 @@
     if (id == staticFor) {
       request->outControlHwnd = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 30, 10,
                                                 request->inHwndParent, nullptr, GetModuleHandleW(nullptr), nullptr);
+      if (request->outControlHwnd) windows[id] = request->outControlHwnd;
       return 0;
     }
     // The other element goes before the default makes this one's window, so the layer is in the
     // middle of its round of requests when the page changes.
     if (id == deleteWhenAsked.first) HTMLayoutDeleteElement(ElementOf(request->inHwndParent, deleteWhenAsked.second));
-    return WTL::CHTMLayoutHost<FrameHost>::OnCreateControl(request);
+    LRESULT result = WTL::CHTMLayoutHost<FrameHost>::OnCreateControl(request);
+    // For a frame the default has already loaded its page, so the windows inside it are recorded
+    // before the frame's own.
+    if (request->outControlHwnd) windows[id] = request->outControlHwnd;
+    return result;
   }
   LRESULT OnControlCreated(NMHL_CREATE_CONTROL* request) {
     std::string id = AttributeOf(request->helement, "id");
@@ -75,15 +80,34 @@
     return 0;
   }
   LRESULT OnDestroyControl(NMHL_CREATE_CONTROL* request) {
+    std::string id = AttributeOf(request->helement, "id");
+    auto made = windows.find(id);
+    const bool own = made != windows.end() && made->second == request->outControlHwnd;
     // The window is looked at before the base handles the call; one that is already destroyed adds
-    // " (gone)", which fails the tests' exact comparison of the log.
-    log.push_back("destroy " + AttributeOf(request->helement, "id") +
-                  (IsWindow(request->outControlHwnd) ? "" : " (gone)"));
+    // " (gone)", one that was made for another element " (not its own)". Either fails the tests'
+    // exact comparison of the log.
+    log.push_back("destroy " + id + (IsWindow(request->outControlHwnd) ? "" : " (gone)") +
+                  (own ? "" : " (not its own)"));
+    if (own) windows.erase(made);
     return WTL::CHTMLayoutHost<FrameHost>::OnDestroyControl(request);
   }
   LRESULT OnDocumentComplete() {
     ++completed;
     return 0;
+  }
+
+  // The window made for the element with that id, in the page or in a frame; null when there is
+  // none or the host was told that it goes.
+  HWND WindowOf(const std::string& id) const {
+    auto found = windows.find(id);
+    return found == windows.end() ? nullptr : found->second;
+  }
+  // The addresses one window asked for, in order.
+  std::vector<std::wstring> AskedFrom(HWND window) const {
+    std::vector<std::wstring> uris;
+    for (const Request& r : asked)
+      if (r.from == window) uris.push_back(r.uri);
+    return uris;
   }
 
   struct Request {
@@ -93,6 +117,9 @@
   std::map<std::wstring, std::string> pages;
   std::vector<Request> asked;
   std::vector<std::string> log;
+  // Windows by the id of their element. Those inside a frame that is taken away stay in here, as
+  // the host is told of the frame only.
+  std::map<std::string, HWND> windows;
   std::string staticFor = "(none)";  // the id of an element answered with a STATIC
   // Changes of the page while the host is asked: asked for the first id,
   // the element of the second goes; made for the first, a new page loads.
@@ -153,6 +180,12 @@
     "<input type=text id=t><div type=other id=o></div><div id=plain></div>"
     "</body></html>";
 
+// A page for the frame with a control of its own, half as wide as the frame.
+const char kFrameWithPicker[] =
+    "<html><body style='margin:0'>"
+    "<input type=sys-datetime id=21 style='display:block;width:50%;height:20px;margin-left:8px'>"
+    "</body></html>";
+
 class NativeControlsTest : public LayerTest {
  protected:
   // Set in the constructor because gtest runs it before SetUp, and the expected widths rest on
@@ -172,6 +205,17 @@
   // A failed ASSERT leaves only this helper; the calling test goes on and has to check its windows
   // itself.
   void LoadMain() { ASSERT_TRUE(HTMLayoutLoadFile(hwnd_, L"res:pages/main.htm")); }
+
+  // The window made for the element is a direct child of the window that shows the element's
+  // document (the test window or a frame), has the class and covers the element's box.
+  void ExpectWindowOver(HWND document, const std::string& id, const wchar_t* windowClass) {
+    SCOPED_TRACE(id);
+    HWND window = host_.WindowOf(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetParent(window), document);
+    EXPECT_EQ(_wcsicmp(ClassOf(window).c_str(), windowClass), 0);
+    ExpectRect(RectIn(document, window), Box(ElementOf(document, id)));
+  }
 
   FrameHost host_;
 };
@@ -196,9 +240,9 @@
   EXPECT_EQ(GetDlgCtrlID(picker), 7);
   EXPECT_EQ(GetDlgCtrlID(calendar), 0);  // "cal" is no number
   EXPECT_EQ(GetDlgCtrlID(frame), 12);
-  ExpectRect(RectIn(hwnd_, picker), Box(ById("7")));
-  ExpectRect(RectIn(hwnd_, calendar), Box(ById("cal")));
-  ExpectRect(RectIn(hwnd_, frame), Box(ById("12")));
+  ExpectWindowOver(hwnd_, "7", L"SysDateTimePick32");
+  ExpectWindowOver(hwnd_, "cal", L"SysMonthCal32");
+  ExpectWindowOver(hwnd_, "12", L"HTMLayout");
   EXPECT_EQ(Box(ById("12")).right - Box(ById("12")).left, 150);
   const DWORD base = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   // WS_DISABLED is in the mask but not in the expected value, which proves the bit is off here;
@@ -214,10 +258,8 @@
   LoadMain();
   HWND frame = ChildOfClass(hwnd_, L"HTMLayout");
   ASSERT_NE(frame, nullptr);
-  std::vector<std::wstring> fromFrame;
   // The main page's own requests come from hwnd_ and are left out by the sender.
-  for (const auto& r : host_.asked)
-    if (r.from == frame) fromFrame.push_back(r.uri);
+  const std::vector<std::wstring> fromFrame = host_.AskedFrom(frame);
   // The style sheet's relative name is resolved against the frame's own address, giving
   // res:pages/frame.css.
   EXPECT_EQ(fromFrame, (std::vector<std::wstring>{L"res:pages/frame.htm", L"res:pages/frame.css"}));
@@ -229,6 +271,111 @@
   // it shows the background that only frame.css sets.
   EXPECT_EQ(surface.Pixel(140, 35), RGB(0, 0, 255));
   EXPECT_NE(surface.Pixel(140, 35), RGB(1, 2, 3));
+}
+
+TEST_F(NativeControlsTest, ControlsInsideAFrameBelongToTheFrame) {
+  host_.pages[L"res:pages/frame.htm"] = kFrameWithPicker;
+  LoadMain();
+  // The frame's page loads while the host is still answering for the frame, so the calls for 21
+  // come between the two for 12.
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"create 7", "created 7", "create cal", "created cal", "create 12",
+                                                 "create 21", "created 21", "created 12", "create t", "create o"}));
+  HWND frame = host_.WindowOf("12");
+  ASSERT_NE(frame, nullptr);
+  ExpectWindowOver(hwnd_, "12", L"HTMLayout");
+  ExpectWindowOver(frame, "21", L"SysDateTimePick32");
+  EXPECT_EQ(GetDlgCtrlID(host_.WindowOf("21")), 21);
+  EXPECT_EQ(RectIn(frame, host_.WindowOf("21")).left, 8);
+  // Neither the element nor its window is part of the outer page.
+  EXPECT_EQ(ElementOf(hwnd_, "21"), nullptr);
+  EXPECT_EQ(Children(hwnd_).size(), 4u);
+  EXPECT_EQ(Children(frame).size(), 1u);
+  EXPECT_EQ(host_.completed, 1);
+}
+
+TEST_F(NativeControlsTest, ControlsInsideAFrameFollowTheFramesWidth) {
+  host_.pages[L"res:pages/frame.htm"] = kFrameWithPicker;
+  LoadMain();
+  HWND frame = host_.WindowOf("12");
+  HWND picker = host_.WindowOf("21");
+  ASSERT_TRUE(frame && picker);
+  // Half of the frame's 150 pixels, which are half of the window's 300.
+  EXPECT_EQ(RectIn(frame, picker).right - RectIn(frame, picker).left, 75);
+  SetWindowPos(hwnd_, nullptr, 0, 0, 400, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(RectIn(frame, picker).right - RectIn(frame, picker).left, 100);
+  ExpectWindowOver(hwnd_, "12", L"HTMLayout");
+  ExpectWindowOver(frame, "21", L"SysDateTimePick32");
+  // Moved, not made again.
+  EXPECT_EQ(host_.WindowOf("12"), frame);
+  EXPECT_EQ(host_.WindowOf("21"), picker);
+}
+
+TEST_F(NativeControlsTest, AFrameLoadsAnotherPageByItself) {
+  host_.pages[L"res:pages/frame.htm"] = kFrameWithPicker;
+  LoadMain();
+  HWND frame = host_.WindowOf("12");
+  HWND picker = host_.WindowOf("21");
+  ASSERT_TRUE(frame && picker);
+  host_.log.clear();
+  const std::string next =
+      "<html><body style='margin:0'>"
+      "<input type=sys-calendar id=22 style='display:block;width:60px;height:30px'></body></html>";
+  ASSERT_TRUE(HTMLayoutLoadHtml(frame, reinterpret_cast<LPCBYTE>(next.data()), static_cast<UINT>(next.size())));
+  EXPECT_FALSE(IsWindow(picker));
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"destroy 21", "create 22", "created 22"}));
+  ExpectWindowOver(frame, "22", L"SysMonthCal32");
+  // The page around the frame keeps its windows and does not complete again.
+  ExpectWindowOver(hwnd_, "7", L"SysDateTimePick32");
+  ExpectWindowOver(hwnd_, "cal", L"SysMonthCal32");
+  EXPECT_EQ(host_.WindowOf("12"), frame);
+  EXPECT_EQ(Children(hwnd_).size(), 4u);
+  EXPECT_EQ(host_.completed, 1);
+}
+
+TEST_F(NativeControlsTest, AFrameTakesItsControlsWithIt) {
+  host_.pages[L"res:pages/frame.htm"] = kFrameWithPicker;
+  LoadMain();
+  HWND frame = host_.WindowOf("12");
+  HWND picker = host_.WindowOf("21");
+  ASSERT_TRUE(frame && picker);
+  host_.log.clear();
+  ASSERT_EQ(HTMLayoutDeleteElement(ById("12")), HLDOM_OK);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(picker));
+  // The base takes the callback from a frame that goes, so the host hears nothing of 21.
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"destroy 12"}));
+  // The same when the whole page goes.
+  LoadMain();
+  frame = host_.WindowOf("12");
+  picker = host_.WindowOf("21");
+  ASSERT_TRUE(frame && picker);
+  host_.log.clear();
+  Load("<html><body></body></html>");
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(picker));
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"destroy 7", "destroy cal", "destroy 12"}));
+  EXPECT_TRUE(Children(hwnd_).empty());
+}
+
+TEST_F(NativeControlsTest, AFrameInsideAFrameIsServedByTheSameHost) {
+  host_.pages[L"res:pages/frame.htm"] =
+      "<html><body style='margin:0'>"
+      "<iframe id=31 src='inner.htm' style='display:block;width:80px;height:30px'></iframe></body></html>";
+  host_.pages[L"res:pages/inner.htm"] = kFrameWithPicker;
+  LoadMain();
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"create 7", "created 7", "create cal", "created cal", "create 12",
+                                                 "create 31", "create 21", "created 21", "created 31", "created 12",
+                                                 "create t", "create o"}));
+  HWND outer = host_.WindowOf("12");
+  HWND inner = host_.WindowOf("31");
+  ASSERT_TRUE(outer && inner);
+  ExpectWindowOver(hwnd_, "12", L"HTMLayout");
+  ExpectWindowOver(outer, "31", L"HTMLayout");
+  ExpectWindowOver(inner, "21", L"SysDateTimePick32");
+  // Each frame asks for its own page only.
+  EXPECT_EQ(host_.AskedFrom(outer), (std::vector<std::wstring>{L"res:pages/frame.htm"}));
+  EXPECT_EQ(host_.AskedFrom(inner), (std::vector<std::wstring>{L"res:pages/inner.htm"}));
+  EXPECT_EQ(host_.completed, 1);
 }
 
 TEST_F(NativeControlsTest, FrameWithoutSourceShowsAnEmptyPage) {
@@ -305,6 +452,7 @@
   HWND fresh = ChildOfClass(hwnd_, L"SysDateTimePick32");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(GetDlgCtrlID(fresh), 3);
+  EXPECT_EQ(host_.WindowOf("3"), fresh);
   // Closing the window tells the host while the window is still there.
   host_.log.clear();
   // Windows sends WM_DESTROY to a parent before its children are destroyed, which lets the layer
@@ -325,7 +473,7 @@
   std::vector<std::string> expected = {"create 7", "created 7", "create 12", "created 12", "create t", "create o"};
   EXPECT_EQ(host_.log, expected);
   EXPECT_EQ(ChildOfClass(hwnd_, L"SysMonthCal32"), nullptr);
-  ExpectRect(RectIn(hwnd_, ChildOfClass(hwnd_, L"HTMLayout")), Box(ById("12")));
+  ExpectWindowOver(hwnd_, "12", L"HTMLayout");
   // A new page loaded when a window is made: the old page's other elements
   // are not asked for, its windows go, the new page's come.
   host_.deleteWhenAsked = {"(none)", ""};
@@ -340,6 +488,47 @@
   EXPECT_EQ(host_.log, expected);
   ASSERT_EQ(Children(hwnd_).size(), 1u);
   EXPECT_EQ(GetDlgCtrlID(Children(hwnd_)[0]), 9);
+}
+
+TEST_F(NativeControlsTest, TwoOfAKindKeepToTheirOwnElements) {
+  struct Case {
+    const char* open;
+    const char* close;
+    const wchar_t* windowClass;
+  };
+  const Case cases[] = {{"<input type=sys-datetime", "", L"SysDateTimePick32"},
+                        {"<input type=sys-calendar", "", L"SysMonthCal32"},
+                        {"<iframe", "</iframe>", L"HTMLayout"}};
+  const std::string style = " style='display:block;margin:0;width:60px;height:40px'>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    Load(std::string("<html><body style='margin:0'>") + c.open + " id=5" + style + c.close + c.open +
+         " id=6 disabled" + style + c.close + "</body></html>");
+    HWND first = host_.WindowOf("5");
+    HWND second = host_.WindowOf("6");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Children(hwnd_).size(), 2u);
+    ExpectWindowOver(hwnd_, "5", c.windowClass);
+    ExpectWindowOver(hwnd_, "6", c.windowClass);
+    EXPECT_GE(RectIn(hwnd_, second).top, RectIn(hwnd_, first).bottom);
+    EXPECT_EQ(GetDlgCtrlID(first), 5);
+    EXPECT_EQ(GetDlgCtrlID(second), 6);
+    EXPECT_EQ(StyleOf(first) & WS_DISABLED, 0u);
+    EXPECT_EQ(StyleOf(second) & WS_DISABLED, static_cast<DWORD>(WS_DISABLED));
+    // Hiding the first leaves the second shown and lets it move up.
+    HTMLayoutSetAttributeByName(ById("5"), "style", L"display:none");
+    EXPECT_EQ(StyleOf(first) & WS_VISIBLE, 0u);
+    EXPECT_EQ(StyleOf(second) & WS_VISIBLE, static_cast<DWORD>(WS_VISIBLE));
+    EXPECT_EQ(RectIn(hwnd_, second).top, 0);
+    // Deleting the first, hidden as it is, takes its window and no other.
+    host_.log.clear();
+    ASSERT_EQ(HTMLayoutDeleteElement(ById("5")), HLDOM_OK);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"destroy 5"}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(host_.WindowOf("6"), second);
+    ExpectWindowOver(hwnd_, "6", c.windowClass);
+  }
 }
 
 TEST_F(NativeControlsTest, ControlIdsFromTheIdAttribute) {
@@ -369,6 +558,18 @@
   ASSERT_NE(own, nullptr);
   // The STATIC was made 30 by 10, so matching the 50 by 16 box shows that the layer sized it.
   ExpectRect(RectIn(hwnd_, own), Box(ById("t")));
+  EXPECT_EQ(host_.WindowOf("t"), own);
+  // It is announced and taken away like a window of the default.
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"create t", "created t"}));
+  host_.log.clear();
+  ASSERT_EQ(HTMLayoutDeleteElement(ById("t")), HLDOM_OK);
+  EXPECT_FALSE(IsWindow(own));
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"destroy t"}));
+  // Any element with a type can have one, not just an input.
+  host_.staticFor = "o";
+  Load("<html><body><div type=other id=o style='width:70px;height:18px'></div></body></html>");
+  ExpectWindowOver(hwnd_, "o", L"Static");
+  EXPECT_EQ(Children(hwnd_).size(), 1u);
 }
 
 TEST_F(NativeControlsTest, UnsizedControlsKeepTheirOwnSize) {
